The QtCanvas tests leave gaps in what a pane can show. When a cached drawing moves to another destination, only the number of samplings is checked, not the picture. A change of source rectangle or of target size is not tried with a cache, a too-short DIB is never drawn after a good one through the same cache, and filled rectangles are not tested. A stale or misplaced picture could therefore pass unnoticed. Please cover these cases, comparing drawn and filled pixels with the test canvas, and keep the existing checks.

The weakest spot is the end of the cache test. It draws the DIB with the destination narrowed to 25 x 30, throws the returned QImage away, and only expects `cache.samplings()` to be 4. The counter shows that something was sampled again, but not that the result landed in the right place. The first `paint()` of the same test has the same weakness: its image is dropped, and the only check is that the counter reads 1.

This matters because of how `DibViewCache` is keyed. Its key holds the block's address and size, both rectangles, the visible part of the destination and a sparse fingerprint of the pixels. A field left out of the comparison would show an old picture in a pane that has been scrolled or resized. The destination is the one rectangle this test varies, and there the picture goes unchecked. The source rectangle and the visible part deserve the same treatment.

The reference already exists. `ExpectSameAsRaster` draws the same DIB on a `RasterCanvas` of the same size and walks over every pixel, and the header of `QtCanvas` promises the same sampling as that canvas. I therefore do not need to work out expected colours by hand. For the first paint and the narrowed destination it is enough to pass the image to that helper and leave the counter expectations as they are.

For the remaining key fields I want one test that sends a sequence of drawings through one cache. It starts with the whole 97 x 61 picture on a 50 x 30 target, then takes the source {40, 20, 50, 30}, then the smaller source {40, 20, 10, 6}, which is enlarged five times in both directions. Next the destination moves to {-12, -9, 50, 30}, and finally only the target size changes, down to 20 x 10 and back to 50 x 30. Each step differs from the one before in something the key holds, so each must raise the counter by exactly one as well as match the reference.

The last two steps are the most telling. With the destination at {-12, -9, 50, 30}, a 50 x 30 target shows the columns 0 to 37 and the rows 0 to 20 of the picture. A 20 x 10 target shows only 20 columns and 10 rows. If the visible part were ignored on the way back to the larger target, the cached 20 x 10 piece would be drawn again and the columns from 20 on would keep the background. The present test cannot notice this, since its drawings all use a 50 x 30 target. The new sequence fails at that step in both the pixel comparison and the counter.

I considered separate tests for each field, but each would have to prime a cache first, and the interesting part is the transition from one drawing to the next. A table of steps with `SCOPED_TRACE` keeps the transitions in order and still names the step that fails. I also considered calling `SampleDib` directly. That would bypass both the cache and the painter, which are what these cases are about.

The too-short DIB has a related gap. The test shortens a 16 x 16 block by one byte and draws it without a cache, so it says nothing about a cache that already holds the good picture. Shrinking a vector keeps its storage, so the shortened block has the same address and only its size differs. I draw the good block through a cache first, then expect the shortened one to leave `Target(16, 16)` untouched, both without the cache and with it. I make no claim about how many samplings that takes, because the header does not say whether a rejected block counts.

`FillRect` needs a comparison that is not tied to a single `DrawDib`. I split the helper in two: the pixel walk becomes `ExpectSamePixels`, which takes a finished `RasterCanvas`, and `ExpectSameAsRaster` draws the DIB on the reference and calls it. Its signature stays, so the existing calls still fit. The fill test then runs one lambda on both canvases through the `Canvas` interface, so that the two sides cannot drift apart in their arguments.

In that lambda the DIB goes to {2, 1, 16, 16} on a 20 x 18 target, which leaves some background around it. One rectangle lies inside the picture. The other, {-3, 14, 8, 9}, hangs over the left and bottom edges and should colour only columns 0 to 4 and rows 14 to 17. An error of one pixel in the width, or a swap of the colour channels, would show up in the comparison. I leave out empty rectangles, as neither header says anything about them.

Two small things follow. The background colour is written once as `QColor(1, 2, 3)` and once as `Rgb{1, 2, 3}`, and the fill test would need it a third time, so it becomes one constant used on both sides. The comment ahead of the tests says that only the cache is checked here, which stops being true, so it has to mention the filled rectangles too. The expectations rest on what the headers document. `QtCanvas` probably derives the visible part from the painter's target, and the target-size steps depend on that.

@@ -26,9 +26,12 @@
     return dib;
 }
 
+// What a target holds before anything is drawn on it.
+constexpr Rgb kBackground{1, 2, 3};
+
 QImage Target(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(1, 2, 3));
+    image.fill(QColor(kBackground.red, kBackground.green, kBackground.blue));
     return image;
 }
 
@@ -42,10 +45,8 @@
     return target;
 }
 
-// The same drawing on the test canvas, whose sampling is the reference.
-void ExpectSameAsRaster(const QImage& drawn, const std::vector<std::uint8_t>& dib, CanvasRect dst, CanvasRect src) {
-    RasterCanvas reference(drawn.width(), drawn.height(), Rgb{1, 2, 3});
-    reference.DrawDib(dib.data(), dib.size(), dst, src);
+// Every pixel of the image against a test canvas of the same size.
+void ExpectSamePixels(const QImage& drawn, const RasterCanvas& reference) {
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb p = drawn.pixel(x, y);
@@ -53,15 +54,43 @@
         }
 }
 
+// The same drawing on the test canvas, whose sampling is the reference.
+void ExpectSameAsRaster(const QImage& drawn, const std::vector<std::uint8_t>& dib, CanvasRect dst, CanvasRect src) {
+    RasterCanvas reference(drawn.width(), drawn.height(), kBackground);
+    reference.DrawDib(dib.data(), dib.size(), dst, src);
+    ExpectSamePixels(drawn, reference);
+}
+
 // Nearest-neighbour sampling through the view's transform, scrolled or
 // not, is checked pixel by pixel in the image view's zoom test; here the
-// cache of the sampled picture.
+// cache of the sampled picture, and filled rectangles.
+TEST(QtCanvas, ACachedDrawingFollowsItsRectanglesAndItsTarget) {
+    const std::vector<std::uint8_t> dib = Pattern(97, 61);
+    // Each step changes something the cached sampling was made for.
+    struct Step { const char* name; CanvasRect dst, src; int w, h; };
+    const Step steps[] = {
+        {"the whole picture", {0, 0, 50, 30}, {0, 0, 97, 61}, 50, 30},
+        {"a part of it", {0, 0, 50, 30}, {40, 20, 50, 30}, 50, 30},
+        {"a smaller part, enlarged", {0, 0, 50, 30}, {40, 20, 10, 6}, 50, 30},
+        {"moved past the top left corner", {-12, -9, 50, 30}, {40, 20, 10, 6}, 50, 30},
+        {"on a smaller target", {-12, -9, 50, 30}, {40, 20, 10, 6}, 20, 10},
+        {"on the larger target again", {-12, -9, 50, 30}, {40, 20, 10, 6}, 50, 30},
+    };
+    DibViewCache cache;
+    int samplings = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ExpectSameAsRaster(Drawn(dib, s.dst, s.src, s.w, s.h, &cache), dib, s.dst, s.src);
+        EXPECT_EQ(cache.samplings(), ++samplings);
+    }
+}
+
 TEST(QtCanvas, ARepaintWithOnlyANewColourTableResamplesNothing) {
     std::vector<std::uint8_t> dib = Pattern(97, 61);
     const CanvasRect dst{0, 0, 50, 30}, src{0, 0, 97, 61};
     DibViewCache cache;
     const auto paint = [&] { return Drawn(dib, dst, src, 50, 30, &cache); };
-    paint();
+    ExpectSameAsRaster(paint(), dib, dst, src);
     EXPECT_EQ(cache.samplings(), 1);
     // A new ramp (as a brightness step writes it): the colours follow it.
     for (int v = 0; v < 256; ++v) std::fill_n(dib.data() + packed_dib::kHeaderSize + 4 * v, 3, 255 - v);
@@ -79,14 +108,36 @@
     ExpectSameAsRaster(paint(), dib, dst, src);
     EXPECT_EQ(cache.samplings(), 3);
     // Another destination is sampled anew.
-    Drawn(dib, CanvasRect{0, 0, 25, 30}, src, 50, 30, &cache);
+    const CanvasRect narrow{0, 0, 25, 30};
+    ExpectSameAsRaster(Drawn(dib, narrow, src, 50, 30, &cache), dib, narrow, src);
     EXPECT_EQ(cache.samplings(), 4);
 }
 
 TEST(QtCanvas, IgnoresADibTooShortForItsHeader) {
     std::vector<std::uint8_t> dib = Pattern(16, 16);
+    DibViewCache cache;
+    ExpectSameAsRaster(Drawn(dib, {0, 0, 16, 16}, {0, 0, 16, 16}, 16, 16, &cache), dib, {0, 0, 16, 16}, {0, 0, 16, 16});
     dib.resize(dib.size() - 1);
     EXPECT_EQ(Drawn(dib, {0, 0, 16, 16}, {0, 0, 16, 16}, 16, 16), Target(16, 16));
+    // Nor does the good picture still in the cache show in its place.
+    EXPECT_EQ(Drawn(dib, {0, 0, 16, 16}, {0, 0, 16, 16}, 16, 16, &cache), Target(16, 16));
+}
+
+TEST(QtCanvas, FillsRectanglesAsTheTestCanvasDoes) {
+    const std::vector<std::uint8_t> dib = Pattern(16, 16);
+    const auto paint = [&](Canvas& canvas) {
+        canvas.DrawDib(dib.data(), dib.size(), {2, 1, 16, 16}, {0, 0, 16, 16});
+        canvas.FillRect({4, 3, 5, 6}, 200, 100, 50);
+        canvas.FillRect({-3, 14, 8, 9}, 10, 220, 30);  // past the left and bottom edges
+    };
+    QImage target = Target(20, 18);
+    QPainter painter(&target);
+    QtCanvas canvas(painter);
+    paint(canvas);
+    painter.end();
+    RasterCanvas reference(20, 18, kBackground);
+    paint(reference);
+    ExpectSamePixels(target, reference);
 }
 
 }  // namespace
